The path smoothing tests feed most of their shapes to straighten and smoother in one orientation only. A bend is measured from the +x axis and to one side, so a mistake in how turns are measured across the jump between +pi and -pi, or in turns to the other side, could slip through. The threshold, closing, short-segment, sub-path, coinciding-point and control-point checks should also hold when the same shapes are turned by quarter turns and mirrored, and the 10-degree threshold should hold for headings all round the circle. Existing expectations must stay as strict as they are.

The functions under test work with directions from atan2, and a turn is the difference of two directions taken the short way round. That is where an orientation bug would hide: the raw difference is right for most headings and badly wrong when the two directions lie on either side of the jump between +pi and -pi. A test that draws its bend along +x never gets near that jump.

The current checks mostly have this shape. In the straighten table, each case goes through straighten once, exactly as written. The two threshold cases start along the x axis and put the last point at 9 or 11 degrees. The two leftward paths, one for each function, are nearly straight, so they show that jitter around pi is not a turn but say nothing about a real bend there.

Take the 9-degree case. As drawn, the directions from the start are 0 and 9 degrees, so their plain difference is 9 and the middle point goes. Even code that forgot the short way round would pass. Turned by 180 degrees, the middle point is at (-50, 0) and the last one lies in direction -171 degrees. The directions are then 180 and -171, whose plain difference is 351, while the short way is still 9. The expected kinds stay 0, 1, and only correct wrapping produces them.

I could write extra cases by hand for each heading, but every expected coordinate would then have to be worked out again, and the tables would grow several times over. It is simpler to move the input, call the function, move the result back and compare it with the expectations already in place. The present assertions then stay as they are, and their numbers are still readable in the original drawing.

For the moves I choose quarter turns and a mirror in the x axis, which together give eight placements. A quarter turn takes (x, y) to (-y, x), so it only swaps coordinates and changes signs. A rotation through sine and cosine would round, and then exact comparisons such as the closing curve ending on (0, 0) would need a tolerance. Loosening those checks to gain orientations would be a bad trade.

The mirror is needed as well as the turns. Quarter turns keep the side to which a path bends, so a left bend stays a left bend in all four of them. With the mirror, the plain difference of two directions across the jump also comes out with the opposite sign. A wrap that handles only one sign would pass the four plain turns and fail in a mirrored placement.

Undoing a placement has to run in the opposite order: first the turns backwards, then the mirror. I keep that in a separate function next to the forward one, where the pair can be read together. Lines in the path are moved element by element through setAssociatedPoints, which replaces as many points as the element's kind has. Close-path elements have no points, so they are skipped.

Quarter turns still only reach the axes and the few directions the cases already hold. The threshold deserves more, so I want a separate check with headings every 15 degrees round the circle and the last point 9 or 11 degrees off to either side. With heading 180 and an offset of 9, the last point is at 189 degrees, which atan2 reports as -171. Here I need atDegrees, which rounds, but 9 and 11 are a whole degree away from the threshold, so rounding cannot change the outcome.

For smoother, lengths matter as well as angles. The straight path has steps of 1 and its first curve is expected to end 40 along. An arbitrary rotation could make forty steps add up to slightly less than 40 and shift the joint by one point. Quarter turns leave the step lengths alone, so the positions 40 and 80 stay valid. That is why I do not put smoother through the 15-degree headings.

The closed triangle benefits in particular, because its closing curve has to arrive along the tangent on which the first curve leaves. I move the result back before taking the cross and dot products. A mirror flips the sign of a cross product, but after moving back both vectors are in the original drawing again. The larger triangle goes through the same placements, since it is the case where the sides stay lines and the close still becomes a curve.

The sub-path table compares an exact end point. In the case after a curve, the dropped curve ends at (55, 0). After one quarter turn that point is (0, 55), and undoing the turn gives (55, 0) again, so EXPECT_EQ remains correct. Signed zeros can appear on the way, but Point compares its coordinates with ==, for which -0 and 0 are equal. The coinciding-point check only asks for finite coordinates, so it carries over without any change to its meaning.

ctrlPsBtwnP1 takes points rather than a path, so its four inputs are placed one by one and its two results are moved back. For one quarter turn the inputs are (0, 0), (0, 10), (10, 0) and (-10, 10). The formula in the existing comment gives (-2.5, 2.5) and (2.5, 7.5), which move back to (2.5, 2.5) and (7.5, -2.5), the values expected today. I also want the same points given from the other end, where the formula yields the same two control points in exchanged roles.

A failure must say which placement it belongs to, because up to eight runs now share one assertion. Each placement therefore carries a name that goes into SCOPED_TRACE, as the tables already do with their case names. The heading check builds its trace from the heading and the turn. Where the kinds guard later element access, I keep ASSERT_EQ so that a wrong result does not lead to reading a missing element.

None of this asks anything new of the functions: the header describes a turn as independent of where the path heads, and the new runs hold it to that. The first placement is the drawing as it stands, so the present inputs are still exercised. I expect the suite to pass, and the run still has to confirm it. If a placement fails, that probably points to a real dependence on orientation and should be looked into before any expectation is relaxed.

@@ -4,7 +4,9 @@
  * keeps sub-path ends and closes. ctrlPsBtwnP1 derives the two control points between a pair of
  * points from their neighbours. Results are mostly compared as lists of element kinds, where 0 is
  * a move-to, 1 a line-to, 2 a curve-to and 3 a close-path. Local helpers build jittered lines,
- * points at an angle, and the cross and dot products used to compare tangents.
+ * points at an angle, and the cross and dot products used to compare tangents. Neither function
+ * may care where a path heads, so many checks run in eight placements: the path is turned by
+ * quarter turns and mirrored, and the result is moved back before it is compared.
  */
 #include "toolkit/path_smoothing.h"
 
@@ -49,6 +51,65 @@
 float dot(Point a, Point b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// One of the eight ways to lay a drawing on the axes: a mirror in the x axis when mirrored is set,
+// then quarterTurns turns of 90 degrees. Between them, bends go to either side and cross the jump
+// of atan2 between +pi and -pi in both directions.
+struct Placement {
+    const char *name;
+    int quarterTurns;
+    bool mirrored;
+};
+
+constexpr Placement placements[] = {
+    {"as drawn", 0, false},
+    {"one quarter turn", 1, false},
+    {"two quarter turns", 2, false},
+    {"three quarter turns", 3, false},
+    {"mirrored", 0, true},
+    {"mirrored, one quarter turn", 1, true},
+    {"mirrored, two quarter turns", 2, true},
+    {"mirrored, three quarter turns", 3, true},
+};
+
+// Coordinates are only swapped and negated, so nothing is rounded and placedBack undoes placed
+// exactly.
+Point placed(Point p, Placement at)
+{
+    if (at.mirrored)
+        p.y = -p.y;
+    for (int k = 0; k < at.quarterTurns; ++k)
+        p = Point{-p.y, p.x};
+    return p;
+}
+Point placedBack(Point p, Placement at)
+{
+    for (int k = 0; k < at.quarterTurns; ++k)
+        p = Point{p.y, -p.x};
+    if (at.mirrored)
+        p.y = -p.y;
+    return p;
+}
+
+BezierPath mapped(BezierPath path, Point (*map)(Point, Placement), Placement at)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        Point points[3];
+        // A close-path has no points to move.
+        if (path.elementAtIndex(i, points) == ClosePathBezierPathElement)
+            continue;
+        for (Point &p : points)
+            p = map(p, at);
+        path.setAssociatedPoints(points, i);
+    }
+    return path;
+}
+
+// What fn makes of the placed path, moved back so that it compares with the path as drawn.
+BezierPath resultAt(BezierPath (*fn)(const BezierPath &), const BezierPath &path, Placement at)
+{
+    return mapped(fn(mapped(path, placed, at)), placedBack, at);
 }
 
 }   // namespace
@@ -75,11 +136,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const BezierPath out = straighten(c.path);
-        EXPECT_EQ(kinds(out), c.kinds);
-        // The end is compared only when the result ends in a line-to, which leaves out the square.
-        if (c.kinds.back() == 1) {
-            EXPECT_TRUE(pointNear(out.element(out.elementCount() - 1).points[0], c.end));
+        for (const Placement &at : placements) {
+            SCOPED_TRACE(at.name);
+            const BezierPath out = resultAt(straighten, c.path, at);
+            ASSERT_EQ(kinds(out), c.kinds);
+            // The end is compared only when the result ends in a line-to, which leaves out the
+            // square.
+            if (c.kinds.back() == 1) {
+                EXPECT_TRUE(pointNear(out.element(out.elementCount() - 1).points[0], c.end));
+            }
+        }
+    }
+}
+
+TEST(Straighten, TheThresholdIsTheSameInEveryHeading)
+{
+    // The last point lies 9 or 11 degrees off the heading, to either side. Around heading 180 the
+    // two directions fall on different sides of the jump between +pi and -pi.
+    for (int heading = 0; heading < 360; heading += 15) {
+        for (int turn : {-11, -9, 9, 11}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", turn " << turn);
+            const Point end = atDegrees(100, float(heading + turn));
+            const BezierPath out = straighten(polyline({{0, 0}, atDegrees(50, float(heading)), end}));
+            const Kinds expected = std::abs(turn) > 10 ? Kinds{0, 1, 1} : Kinds{0, 1};
+            ASSERT_EQ(kinds(out), expected);
+            EXPECT_TRUE(pointNear(out.element(out.elementCount() - 1).points[0], end));
         }
     }
 }
@@ -91,9 +172,13 @@
     // (40,40) turns by 90 degrees and is kept.
     curved.curveToPoint({40, 0}, {10, 30}, {30, 30});
     curved.curveToPoint({40, 40}, {60, 10}, {60, 30});
-    const BezierPath out = straighten(curved);
-    EXPECT_EQ(kinds(out), (Kinds{0, 1, 1}));
-    EXPECT_EQ(out.element(1).points[0], (Point{40, 0}));
+    for (const Placement &at : placements) {
+        SCOPED_TRACE(at.name);
+        const BezierPath out = resultAt(straighten, curved, at);
+        ASSERT_EQ(kinds(out), (Kinds{0, 1, 1}));
+        EXPECT_EQ(out.element(1).points[0], (Point{40, 0}));
+        EXPECT_EQ(out.element(2).points[0], (Point{40, 40}));
+    }
 
     BezierPath single;
     single.moveToPoint({3, 3});
@@ -111,15 +196,18 @@
     // The leftward path carries jitter, which puts its headings on either side of ±pi.
     const BezierPath left = straightLine({120, 0}, {-1, 0}, 120, 0.01f);
     for (const BezierPath *path : {&right, &left}) {
-        const BezierPath out = smoother(*path);
-        ASSERT_EQ(kinds(out), (Kinds{0, 2, 2, 1}));
         // sign and x0 mirror the expected positions, so for the leftward path the curves end at 80
         // and 40.
         const float sign = path == &right ? 1 : -1;
         const float x0 = path == &right ? 0 : 120;
-        EXPECT_NEAR(out.element(1).points[2].x, x0 + sign * 40, 1e-3);
-        EXPECT_NEAR(out.element(2).points[2].x, x0 + sign * 80, 1e-3);
-        EXPECT_EQ(out.element(3).points[0], (Point{x0 + sign * 120, 0}));
+        for (const Placement &at : placements) {
+            SCOPED_TRACE(at.name);
+            const BezierPath out = resultAt(smoother, *path, at);
+            ASSERT_EQ(kinds(out), (Kinds{0, 2, 2, 1}));
+            EXPECT_NEAR(out.element(1).points[2].x, x0 + sign * 40, 1e-3);
+            EXPECT_NEAR(out.element(2).points[2].x, x0 + sign * 80, 1e-3);
+            EXPECT_EQ(out.element(3).points[0], (Point{x0 + sign * 120, 0}));
+        }
     }
 }
 
@@ -130,23 +218,29 @@
     const float h = 50 * std::sqrt(3.0f) / 2;
     BezierPath triangle = polyline({{0, 0}, {50, 0}, {25, h}});
     triangle.closePath();
-    const BezierPath out = smoother(triangle);
-    ASSERT_EQ(kinds(out), (Kinds{0, 2, 2, 2}));
-    // The closing curve ends exactly on the start, so the close is drawn as a curve rather than a
-    // close-path.
-    EXPECT_EQ(out.element(3).points[2], (Point{0, 0}));
-    // The closing curve arrives at the start along the tangent the first curve leaves on.
-    const Point arriving = Point{0, 0} - out.element(3).points[1];
-    const Point leaving = out.element(1).points[0] - Point{0, 0};
-    // A cross product near 0 makes the two tangents parallel, and a positive dot product makes
-    // them point the same way.
-    EXPECT_NEAR(cross(arriving, leaving), 0, 1e-2);
-    EXPECT_GT(dot(arriving, leaving), 0);
+    for (const Placement &at : placements) {
+        SCOPED_TRACE(at.name);
+        const BezierPath out = resultAt(smoother, triangle, at);
+        ASSERT_EQ(kinds(out), (Kinds{0, 2, 2, 2}));
+        // The closing curve ends exactly on the start, so the close is drawn as a curve rather
+        // than a close-path.
+        EXPECT_EQ(out.element(3).points[2], (Point{0, 0}));
+        // The closing curve arrives at the start along the tangent the first curve leaves on.
+        const Point arriving = Point{0, 0} - out.element(3).points[1];
+        const Point leaving = out.element(1).points[0] - Point{0, 0};
+        // A cross product near 0 makes the two tangents parallel, and a positive dot product
+        // makes them point the same way.
+        EXPECT_NEAR(cross(arriving, leaving), 0, 1e-2);
+        EXPECT_GT(dot(arriving, leaving), 0);
+    }
 
     // With sides over 100 the sides stay lines, but the close still becomes a curve.
     BezierPath large = polyline({{0, 0}, {150, 0}, {75, 3 * h}});
     large.closePath();
-    EXPECT_EQ(kinds(smoother(large)), (Kinds{0, 1, 1, 2}));
+    for (const Placement &at : placements) {
+        SCOPED_TRACE(at.name);
+        EXPECT_EQ(kinds(resultAt(smoother, large, at)), (Kinds{0, 1, 1, 2}));
+    }
 }
 
 TEST(Smoother, ShortSegments)
@@ -165,7 +259,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kinds(smoother(c.path)), c.kinds);
+        for (const Placement &at : placements) {
+            SCOPED_TRACE(at.name);
+            EXPECT_EQ(kinds(resultAt(smoother, c.path, at)), c.kinds);
+        }
     }
 }
 
@@ -198,9 +295,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const BezierPath out = smoother(c.path);
-        ASSERT_EQ(kinds(out), c.kinds);
-        EXPECT_EQ(out.element(c.restored).endPoint(), c.end);
+        for (const Placement &at : placements) {
+            SCOPED_TRACE(at.name);
+            const BezierPath out = resultAt(smoother, c.path, at);
+            ASSERT_EQ(kinds(out), c.kinds);
+            EXPECT_EQ(out.element(c.restored).endPoint(), c.end);
+        }
     }
 }
 
@@ -249,8 +349,11 @@
     // Coinciding points make zero-length legs with no direction; both functions must still produce
     // only finite coordinates.
     for (const BezierPath *path : {&stuck, &doubled}) {
-        EXPECT_TRUE(allFinite(smoother(*path)));
-        EXPECT_TRUE(allFinite(straighten(*path)));
+        for (const Placement &at : placements) {
+            SCOPED_TRACE(at.name);
+            EXPECT_TRUE(allFinite(resultAt(smoother, *path, at)));
+            EXPECT_TRUE(allFinite(resultAt(straighten, *path, at)));
+        }
     }
 }
 
@@ -260,9 +363,21 @@
     // The first two points are the curve's ends, the next two the points before and after. c1 =
     // (0,0) + ((10,0) − (0,−10))/4 = (2.5,2.5), and c2 = (10,0) − ((10,10) − (0,0))/4 =
     // (7.5,−2.5).
-    ctrlPsBtwnP1({0, 0}, {10, 0}, {0, -10}, {10, 10}, c1, c2);
-    EXPECT_TRUE(pointNear(c1, {2.5f, 2.5f}));
-    EXPECT_TRUE(pointNear(c2, {7.5f, -2.5f}));
+    for (const Placement &at : placements) {
+        SCOPED_TRACE(at.name);
+        const Point p1 = placed({0, 0}, at);
+        const Point p2 = placed({10, 0}, at);
+        const Point prev = placed({0, -10}, at);
+        const Point next = placed({10, 10}, at);
+        ctrlPsBtwnP1(p1, p2, prev, next, c1, c2);
+        EXPECT_TRUE(pointNear(placedBack(c1, at), {2.5f, 2.5f}));
+        EXPECT_TRUE(pointNear(placedBack(c2, at), {7.5f, -2.5f}));
+
+        // Run from the other end, the same curve has its control points exchanged.
+        ctrlPsBtwnP1(p2, p1, next, prev, c1, c2);
+        EXPECT_TRUE(pointNear(placedBack(c1, at), {7.5f, -2.5f}));
+        EXPECT_TRUE(pointNear(placedBack(c2, at), {2.5f, 2.5f}));
+    }
 
     // All points on one spot: the control points stay there.
     ctrlPsBtwnP1({3, 4}, {3, 4}, {3, 4}, {3, 4}, c1, c2);
